The page alert tests in the in-app browser suite read an empty text from the page as proof that no callback ran. The same empty text comes back when the script fails, or when a callback runs with an empty argument, so the test for refused callbacks can pass without proving anything. That test also offers its bad method name and its bad address only together, so neither refusal is checked by itself. The alert tests should tell "nothing was called" from "no answer", check each refused callback separately, and show that the page can still be called afterwards.

The helper `answers()` in the `PageAlert` fixture evaluates `answers.join(',')` in the page and returns the text. Its comment says that an empty string means that no callback has run. That reading is too generous, because an empty string is also what several other situations produce. The helper is therefore weakest exactly where a test wants to show that nothing happened.

The web view returns "" for a script that throws and for one that exceeds its time limit, and it does not report either case in any other way. If the page were replaced, or its `answers` array were gone, the expression would throw and the helper would return "". `UnsafeCallbacksAndBadJsonRunNothing` expects precisely that value after its alert is confirmed, so it would accept a page that can no longer be asked as evidence that the callbacks were refused.

There is a second way to get the same wrong result with a healthy page. Suppose a callback runs once and its argument is an empty string. The array then holds one empty element, and joining it gives "". Under the present lines that call cannot be distinguished from no call at all, although the test exists to notice any call.

The direct cure is to put the number of calls in front of the joined arguments, so the script becomes `answers.length + ':' + answers.join(',')`. A page that was never called gives "0:", one call with true gives "1:true", and one call with an empty argument gives "1:". A script that fails still gives "", but no test expects that value any more, so the failure shows up as a mismatch.

I considered keeping `answers()` as it is and adding a separate check that the page is alive, such as evaluating a constant. That would catch a lost page but not the empty argument, and every test would have to remember to make the extra call. A count inside the one value that the tests already compare covers both cases. It also makes a doubled callback easy to recognise in a failure message, because the number comes first.

Changing the format means that the two positive tests have to follow. The confirm test expects "true" today and will expect "1:true", and the cancel test goes from "false" to "1:false". Neither check gets weaker, since the argument is still compared in full and the number of calls is now stated next to it. The comment above the helper describes the old format, so it has to describe the new one and say why the count is there.

The refused callbacks have a separate weakness. The present test raises one alert whose block carries both `done(1);done` as `callback_method` and `javascript:done(2)` as `callback_url`. If the browser looks at the address only when no method is given, the address in that alert is never considered, and its refusal is not tested at all. I do not know which order the browser uses, and the test should not depend on it.

So I want three cases in a small table: the existing combination, the method alone, and the address alone. Each is raised under a `SCOPED_TRACE` with its name, "Go" is tapped, and the same two checks follow: `answers()` is "0:" and the application's list of opened addresses has not grown. The combined case stays, because a mistake that appears only when both callbacks are present would otherwise escape. The expectations follow from the browser's stated rules that callback names must be plain dotted identifiers and that only http and https addresses are opened outside the app.

Two example inputs show the difference. If the method name were pasted in front of an argument list, `done(1);done(true)` would make two calls; the present helper would return "1,true" and the new one returns "2:1,true", so both versions catch that. If the address alone were run as script, the new case would read "1:2" instead of "0:", whereas the present test never raises an alert with only that address.

Repeated zeros still leave one question open, namely whether this page could have recorded a call at that point. I therefore end the test with a control: after the malformed texts have been sent and found to raise no alert, the same page raises an alert whose `callback_method` is simply `done`, and confirming it must give "1:true". This shows that the callback route works on the page that refused everything before. Because the count covers the whole test, it also shows that the malformed texts called nothing.

The loop declares its own `shown` for each case, so the control can declare another `shown` after it without a clash. The `opened` count is taken once before the loop, and each case compares against that same number, because none of them may open anything. An `ASSERT_TRUE` that fails inside the loop ends the test, which is right here, since the next line would use a null alert.

`ConfirmOpensAWebCallbackOutside` gains from the new format as well. It gives an address and no method, and today it checks only what was opened outside. With the count available it can also require "0:", which pins down that an address alone calls no function in the page. With the old format that check would have had the same ambiguity as the others. The change concerns only what the tests observe, so the browser itself needs no change.

@@ -346,9 +346,13 @@
         std::string text = core::toCompactJson(json);
         run(browser, "go('app:alert:' + encodeURIComponent(" + core::toCompactJson(Json(text)) + "))");
     }
-    // The result is an empty string when no callback has run, and "true,false" would mean two
-    // calls in that order.
-    std::string answers() { return browser->webView->stringByEvaluatingJavaScriptFromString("answers.join(',')"); }
+    // The number of calls, a colon, then the arguments in call order: "0:" when no callback has
+    // run, "2:true,false" for two calls. The count is needed because a script that fails gives an
+    // empty string, and joining a single empty argument does too, so an empty text could not show
+    // that nothing was called.
+    std::string answers() {
+        return browser->webView->stringByEvaluatingJavaScriptFromString("answers.length + ':' + answers.join(',')");
+    }
     std::shared_ptr<RLWebViewController> browser;
 };
 
@@ -368,7 +372,7 @@
     ASSERT_TRUE(shown->tapButtonWithTitle("Yes"));
     // The callback is given time to run in the page before its result is read.
     rltest::drain();
-    EXPECT_EQ(answers(), "true");
+    EXPECT_EQ(answers(), "1:true");
 }
 
 TEST_F(PageAlert, CancelCallsBackFalseAndEnglishFallsBackToChinese) {
@@ -389,27 +393,40 @@
     // the page tells them apart.
     ASSERT_TRUE(shown->tapButtonWithTitle("No"));
     rltest::drain();
-    EXPECT_EQ(answers(), "false");
+    EXPECT_EQ(answers(), "1:false");
 }
 
 TEST_F(PageAlert, UnsafeCallbacksAndBadJsonRunNothing) {
     auto app = ui::Application::sharedApplication();
     size_t opened = app->openedURLs().size();
     // Both callbacks carry script. If the method name were pasted in front of an argument list,
-    // done(1);done(true) would run and the answers would read "1,true"; the javascript: address
-    // would add a 2.
-    raise({{"en",
-            {{"cancel", ""},
-             {"confirm", "Go"},
-             {"callback_method", "done(1);done"},
-             {"callback_url", "javascript:done(2)"}}}});
-    auto shown = alert();
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(shown->tapButtonWithTitle("Go"));
-    rltest::drain();
-    // The alert itself is still shown and its button still works; just the callbacks are dropped.
-    EXPECT_EQ(answers(), "");
-    EXPECT_EQ(app->openedURLs().size(), opened);
+    // done(1);done(true) would run and the answers would read "2:1,true"; the javascript: address
+    // would add a 2. Each callback is also raised alone: next to the other one it might never be
+    // looked at, and its refusal would then go untested.
+    struct Case {
+        const char* name;
+        Json block;
+    };
+    const Case cases[] = {
+        {"both", Json{{"cancel", ""},
+                      {"confirm", "Go"},
+                      {"callback_method", "done(1);done"},
+                      {"callback_url", "javascript:done(2)"}}},
+        {"the method alone", Json{{"cancel", ""}, {"confirm", "Go"}, {"callback_method", "done(1);done"}}},
+        {"the address alone", Json{{"cancel", ""}, {"confirm", "Go"}, {"callback_url", "javascript:done(2)"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        raise({{"en", c.block}});
+        auto shown = alert();
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(shown->tapButtonWithTitle("Go"));
+        rltest::drain();
+        // The alert itself is still shown and its button still works; just the callbacks are
+        // dropped.
+        EXPECT_EQ(answers(), "0:");
+        EXPECT_EQ(app->openedURLs().size(), opened);
+    }
 
     run(browser, "go('app:alert:%7Bnot json')");
     // The line above decodes to "{not json", which does not parse. This one decodes to "[1,2]",
@@ -418,6 +435,16 @@
     run(browser, "go('app:alert:%5B1%2C2%5D')");
     EXPECT_FALSE(alert());
     EXPECT_EQ(nav->topViewController(), browser);
+
+    // The same page still takes a plain name, so the zeros above come from refused callbacks and
+    // not from a page that can no longer be called. The count runs over the whole test: a single
+    // call also shows that the two bad texts called nothing.
+    raise({{"en", {{"cancel", ""}, {"confirm", "Go"}, {"callback_method", "done"}}}});
+    auto shown = alert();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->tapButtonWithTitle("Go"));
+    rltest::drain();
+    EXPECT_EQ(answers(), "1:true");
 }
 
 TEST_F(PageAlert, ConfirmOpensAWebCallbackOutside) {
@@ -431,6 +458,8 @@
     rltest::drain();
     ASSERT_EQ(app->openedURLs().size(), opened + 1);
     EXPECT_EQ(app->openedURLs().back(), "https://example.com/paid");
+    // An address alone calls no function of the page.
+    EXPECT_EQ(answers(), "0:");
 }
 
 // ---- Leaving ----
